Reading the system proxy takes WinINet's effective connection flags, which can leave out automatic detection even though the user has it switched on in the Windows proxy settings. Settings saved from such a read and later put back would silently switch it off. A read should report the flags as the Windows settings dialog shows them, and still work where WinINet cannot supply those.

ReadSystemProxy makes one InternetQueryOptionW call for four entries, and the first entry asks for INTERNET_PER_CONN_FLAGS. That option describes the connection types WinINet considers in effect, which is not always what the user selected. In particular, PROXY_TYPE_AUTO_DETECT, whose value is 8, can be absent although the box is ticked. The result goes straight into settings.flags, and ProxySettings exists so that the high-speed mode can replace the user's settings and put them back later. A bit lost in the read is therefore lost in the restore as well.

Suppose the user has automatic detection on and no manual proxy, so the dialog state is 9, that is direct (1) plus auto-detect (8). When WinINet leaves the detection bit out of the effective flags, the present read returns 1, and writing that value back clears the user's choice. If the first entry asks for INTERNET_PER_CONN_FLAGS_UI instead, the read returns 9 and the restore has the right value to write. For a plain manual proxy with flags 3, I expect both options to give 3, so that case should look the same to callers.

INTERNET_PER_CONN_FLAGS_UI is not understood by very old WinINet versions, and there the whole query fails. Simply swapping the constant would turn a working read into std::nullopt on such systems. I therefore try the dialog flags first and repeat the query with INTERNET_PER_CONN_FLAGS if that fails. Only when both queries fail does the read return std::nullopt. I considered always setting bit 8 on the effective flags, but that would invent a choice for users who never made it. Querying only the flags separately is also possible, but then the flags and the strings would come from two different calls, and today they come from one.

Since the same four entries may have to be asked for twice, the query moves into a helper that takes the flags option as a parameter. The helper clears all the entries before it fills in the option numbers, so a failed first attempt leaves no values behind for the second. The order of the entries stays as it is, so the code that copies the flags and strings out of them needs no change. The comment at the top of the file should mention the second attempt, because a read may now take two queries.

ProxySettings compares flags only through the mask 6, so an additional 8 does not affect whether two settings count as equal. It also means that a test has to look at flags directly, because operator== would not notice the missing bit. A useful check on a real system writes flags of 9, reads them back and expects bit 8 to be set, then restores the earlier settings. The fallback is harder to cover, because the code calls WinINet directly. It still has to be checked that the saved proxy record keeps bit 8, though it probably stores the flags as a whole number.

@@ -2,6 +2,8 @@
  * Reads and writes the default connection's proxy settings through WinINet's per-connection option
  * list, and exposes them as the SystemProxy that CreateSystemProxy returns. A read asks for flags,
  * server, bypass list and auto-config URL in one query and copies each string into ProxySettings.
+ * The flags are those the Windows settings dialog shows; where WinINet cannot supply them, the query
+ * is repeated with the effective flags.
  * A write sends those same fields, plus auto-discovery flags of 0, in one call, then tells running
  * programs.
  */
@@ -28,10 +30,13 @@
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
-std::optional<ProxySettings> ReadSystemProxy()
+// Asks for flags, server, bypass list and auto-config URL, in that order. flagsOption says which of
+// WinINet's two flags options fills the first entry. False when WinINet refused the query.
+bool QueryConnectionOptions(DWORD flagsOption, INTERNET_PER_CONN_OPTIONW (&options)[4])
 {
-    INTERNET_PER_CONN_OPTIONW options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    // A failed earlier attempt must leave nothing behind for this one.
+    for (auto& option : options) option = {};
+    options[0].dwOption = flagsOption;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
@@ -41,7 +46,18 @@
     list.pOptions = options;
     DWORD size = sizeof list;
     // A null connection handle addresses the default (LAN) connection.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return std::nullopt;
+    return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+std::optional<ProxySettings> ReadSystemProxy()
+{
+    INTERNET_PER_CONN_OPTIONW options[4] = {};
+    // The effective flags can lack auto-detect although the user has it on, and putting them back
+    // would then switch it off. The dialog's flags keep it, but old WinINet versions do not know
+    // that option and fail the whole query.
+    if (!QueryConnectionOptions(INTERNET_PER_CONN_FLAGS_UI, options) &&
+        !QueryConnectionOptions(INTERNET_PER_CONN_FLAGS, options))
+        return std::nullopt;
     ProxySettings settings;
     settings.flags = options[0].Value.dwValue;
     settings.server = TakeText(options[1].Value.pszValue);
